The Qt proxy program promises to print the title and kind of each window the library opens, but it reports the first one and then stops looking. A later window goes unmentioned. In an offscreen run, where the program types the pass phrase itself, nobody answers that window and the run hangs, as it does when the first window has no text field. Report each modal window once, giving a message box's text as its kind. In self-typing runs, type the pass phrase once, confirm message boxes and cancel any other window, so the run reaches its exit status.

The header comment says that the program prints the title and kind of each window the library opened. `watch_for_dialog` does less than that. Its 10 ms timer waits for an active modal `QDialog`, and as soon as it finds one it calls `timer->stop()`, prints one line and possibly types the pass phrase. Nothing starts the timer again, so a second window gets no line.

The missing line matters less than the missing answer. When a pass phrase is configured, nobody else is there to type or click. If a message box follows the pass-phrase dialog, the library waits in that box's event loop, `make_proxy` does not return, and `app.quit()` is not reached. The same happens when the first window has no focused `QLineEdit`: the line says "no masked field focused", the typing branch is skipped, and the window stays open. A test then ends in a timeout instead of in one of the documented exit statuses.

So the timer has to keep running, and the program has to remember which windows it has already handled. Remembering the last pointer is not enough. A dialog can be destroyed and the next one built at the same address, and a message box can open over a dialog that becomes active again afterwards. I therefore put a dynamic property on the dialog itself. It disappears with the object, so a new window at an old address counts as new, while a dialog that returns to the front is neither reported nor answered twice. The property only needs `QVariant`, which I include explicitly.

A message box deserves a better description than "no masked field focused", because its text is what a person reading the test output wants to know. The Qt backend shows message boxes as `QMessageBox`, so a `qobject_cast` tells them apart, and `text().simplified()` keeps the report on one line. The two existing descriptions stay word for word for other dialogs, since a test probably compares the pass-phrase line.

In a self-typing run I use the keys a user would use. The first window with a focused line edit gets the pass phrase and Enter, as today. A message box gets Enter, which presses its default button. Anything else gets Escape, which the UI interface defines as Cancel. I prefer keys to calling `reject()` on everything, because a message box should return the answer its caller marked as the default, and because keys go through the same handling a user would trigger.

The pass phrase is typed only once. If the library asked again, the likely reason would be that it had refused the phrase, and repeating it could go on for ever. Cancelling the second request lets the key load fail and the program end, most likely with status 4. The `typed` flag lives in the timer's lambda, which has to be `mutable` for that. A single phrase is enough for a good run, because `proxy_load_user_cert` does not use its pass-phrase callback, so only the key asks for one.

The answer must not be given from inside the timer's own slot. If pressing Enter opens a message box before the first dialog closes, that box runs a nested event loop while the slot is still active, and on Unix Qt does not deliver a timer's event again until the previous delivery has returned. The watcher would then be blind to exactly the window it should find. `answer` therefore posts the keys with a zero `QTimer::singleShot`, using the dialog as context, so that they are dropped if the dialog is gone. The property is set before that, so a tick in between does not answer twice.

Take a self-typing run in which a dialog titled "Pass phrase" is followed by a message box with caption "Proxy" and text "Wrong pass phrase". Under the present lines the output is `window: Pass phrase (masked field focused)`, and then the run hangs. Under the new lines that first line is the same, `window: Proxy (message box: Wrong pass phrase)` follows, and Enter closes the box. If that box comes first, the present code prints `window: Proxy (no masked field focused)` and waits, while the new code prints the message-box form and carries on to the pass-phrase dialog.

When no pass phrase is set, the program still only reports, and the person or tool at the display answers every window. A test should pin down that the ordinary encrypted-key run prints exactly one window line, unchanged, and still makes its proxy. A run with a wrong pass phrase should end by itself with a non-zero status. A window that opens and closes between two 10 ms ticks can still be missed, but while a window waits for an answer the timer has time to see it.

@@ -4,9 +4,10 @@
 //
 //   qt_proxy_program CERT KEY PROXY
 //
-// It prints the title and kind of each window the library opened. With
-// VARN_QT_CHECK_PASSPHRASE_FILE set it types that file's pass phrase into the dialog itself
-// (offscreen runs); otherwise someone else types it (xdotool under Xvfb).
+// It prints the title and kind of each window the library opened; the kind of a message box holds
+// its text. With VARN_QT_CHECK_PASSPHRASE_FILE set it answers the windows itself (offscreen runs):
+// it types that file's pass phrase into the first text field it meets, presses Enter in a message
+// box and Escape in any other window. Otherwise someone else answers them (xdotool under Xvfb).
 // Exit status: 0 proxy made, 2 usage, 3 certificate, 4 key, 5 proxy.
 #include <openssl/err.h>
 
@@ -14,8 +15,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,24 +27,53 @@
 
 namespace {
 
-// Reports the dialog when it opens, and types into it when told to.
-void watch_for_dialog(const QByteArray &passphrase) {
+// The property that marks a window as reported. It goes with the window, so that a later window
+// at the same address still counts as new.
+constexpr char kReported[] = "qt_proxy_program_reported";
+
+// What the report says of a window: a message box's text, else whether a masked field has the
+// focus.
+QString kind_of(const QDialog *dialog, const QLineEdit *field) {
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        return QStringLiteral("message box: ") + box->text().simplified();
+    if (field != nullptr && field->echoMode() == QLineEdit::Password)
+        return QStringLiteral("masked field focused");
+    return QStringLiteral("no masked field focused");
+}
+
+// Answers a window with the keys a user would press: the pass phrase and Enter in the field when
+// one is given, else Enter in a message box and Escape in any other dialog. The keys are sent
+// from the event loop, not from the caller: a timer does not fire again inside its own slot, and
+// a window that these keys open must be seen too.
+void answer(QDialog *dialog, QLineEdit *field, const QString &passphrase) {
+    QTimer::singleShot(0, dialog, [dialog, field, passphrase] {
+        if (field != nullptr) {
+            QTest::keyClicks(field, passphrase);
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            const bool is_box = qobject_cast<QMessageBox *>(dialog) != nullptr;
+            QTest::keyClick(dialog, is_box ? Qt::Key_Return : Qt::Key_Escape);
+        }
+    });
+}
+
+// Reports each window once when it opens, and answers it when there is a pass phrase to type.
+// The pass phrase is typed once: a library that asks again has refused it and gets Escape.
+void watch_for_windows(const QByteArray &passphrase) {
     auto *timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, passphrase] {
+    QObject::connect(timer, &QTimer::timeout, [passphrase, typed = false]() mutable {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isActiveWindow()) return;
-        timer->stop();
+        if (dialog->property(kReported).toBool()) return;
+        dialog->setProperty(kReported, true);
         auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         std::printf("window: %s (%s)\n", qPrintable(dialog->windowTitle()),
-                    field != nullptr && field->echoMode() == QLineEdit::Password
-                        ? "masked field focused"
-                        : "no masked field focused");
+                    qPrintable(kind_of(dialog, field)));
         std::fflush(stdout);
-        if (!passphrase.isEmpty() && field != nullptr) {
-            QTest::keyClicks(field, QString::fromUtf8(passphrase));
-            QTest::keyClick(field, Qt::Key_Return);
-        }
+        if (passphrase.isEmpty()) return;
+        answer(dialog, typed ? nullptr : field, QString::fromUtf8(passphrase));
+        if (field != nullptr) typed = true;
     });
     timer->start();
 }
@@ -76,7 +108,7 @@
         QFile f(QString::fromLocal8Bit(file));
         if (f.open(QIODevice::ReadOnly)) passphrase = f.readAll().trimmed();
     }
-    watch_for_dialog(passphrase);
+    watch_for_windows(passphrase);
     int rc = 0;
     QTimer::singleShot(0, &app, [&] {
         rc = make_proxy(argv[1], argv[2], argv[3]);
